When the service reports ERR_RQ_DELETED_LOOP for a photo's creation, its update, or an upload of its thumbnail or full image, the user gets only an error, and the dead loop stays in the client. Loop updates, invitations and new comments already remove the loop in that case. These four photo failures should do the same, posting RemoveLoopFromPlayer instead of Error. A photo's caption must not trigger this. Whenever a failure removes a loop this way, requests still queued for it should be dropped too, so the user isn't told repeatedly about one deleted loop.

The rule for a loop that the service has deleted already exists in ApplyDeletedLoopRule. It looks for kDeletedLoopMarker in the message, removes the local loop, posts RemoveLoopFromPlayer and returns true, so that the caller skips its own error. UpdateFrameFailed, SetThumbnailImageFailed and SetFrameImageFailed never call it. They go straight to ReportError, whatever the reason says, and the two image handlers do not even name their loop id parameter. CreateFrameFailed builds its message and then only distinguishes the frame limit from every other failure.

The consequence is easiest to see with values. Take a frame captioned "Beach" with loop id 5, the reason "ERR_RQ_DELETED_LOOP" and remote true. Today UpdateFrameFailed posts an Error event with the text "Failed to update the frame 'Beach' on the server.\r\nReason: ERR_RQ_DELETED_LOOP", and nothing else happens. Loop 5 stays in the client although the service no longer has it, so the next change to one of its photos probably runs into the same refusal.

With the rule applied, the same call removes loop 5 and posts RemoveLoopFromPlayer, with that text under MesgStr and 5 under LoopId. No Error event is posted. With the reason "timeout" the marker is absent, so the Error event carries the same wording as before and the loop is left alone. I want the texts themselves unchanged, because only the consequence of this one reason is wrong.

The rule searches the whole message, and that matters once photos use it. The messages for a failed update and a failed creation contain the photo's caption. A photo captioned "ERR_RQ_DELETED_LOOP" whose update fails with "timeout" would then delete a healthy loop. Deleting a loop because of a caption is far worse than an unhelpful error, so these two handlers have to test the reason itself before they call the rule. The two image messages consist of fixed text and the reason, so there the message is safe to pass directly.

I could change ApplyDeletedLoopRule to take the reason as a separate argument, but it is a private member declared in the class header, and that would spread a small change into another file. A file-local predicate, NamesDeletedLoop, is enough. The rule uses it on the message, and the two handlers with captions use it on the reason. In those two handlers the marker is then checked twice, which costs nothing noticeable on a failure path.

The loop id has to be the local one, because RemoveLoop works on the local copy. The frame image requests are queued with a local loop id and a local frame id, so the first argument of the two image handlers is probably that local loop id. A CFrameItem addressed through the frame table likewise carries the local loop id in GetLoopId. For failed removals of frames and comments I still have to check which id the request passes on, so I leave those two handlers as they are; a wrong id there could remove an unrelated loop.

Photos also make repetition more likely. A loop can have several updates and uploads waiting, and if each of them fails with the marker, each would post RemoveLoopFromPlayer for a loop that is already gone. So the rule should call DropQueuedRequestsForLoop before it removes the loop. This also applies to the failures that already use the rule, and it is right there too, since nothing queued for a deleted loop can succeed. The manager pointer is null by default, so the call needs the check on manager_; without a manager the removal and the event still take place.

In CreateFrameFailed the test belongs before the frame-limit branch. If the loop is gone, its frame goes with it, so neither the error nor the single-frame clean-up is needed and the function can return early. If a reason ever held both markers, the deleted loop would win, and the registry value that controls the one-time limit text would stay untouched. That order seems right to me, because a limit on a loop that no longer exists is of no interest to the user.

One behaviour comes along with the rule. If RemoveLoop throws, the exception reaches the caller and no event is posted, as the comment above ApplyDeletedLoopRule already says. The photo handlers now share that. I prefer this to swallowing the exception, which would hide a failed removal while the user still sees the loop.

A test should call each of the four handlers with the marker in the reason and expect the loop to be gone, one RemoveLoopFromPlayer event with the right LoopId, and no Error. The same calls with "why" should still give the current error text. A frame captioned "ERR_RQ_DELETED_LOOP" that fails with "why" must keep its loop, both on update and on creation. With a manager set, requests queued for the deleted loop should have left the queue, while requests for another loop remain.

@@ -1,10 +1,11 @@
 /*
  * Decides what follows when a replicated change has failed, on the server or in the client; the
- * remote flag selects the wording. Failed removals, subscriptions, frame updates and image changes
- * are reported as an Error event and undo nothing. Updating a loop, inviting to it and commenting
- * on it first go through ApplyDeletedLoopRule, which drops the local loop if the service has
- * deleted it. Failed creations also take the local item back out and post a removal event; for
- * loops and frames the queued requests are dropped first.
+ * remote flag selects the wording. Failed removals and subscriptions are reported as an Error
+ * event and undo nothing. Updating a loop, inviting to it, commenting on it, and creating or
+ * updating a frame or its images first go through ApplyDeletedLoopRule, which drops the local loop
+ * and its queued requests if the service has deleted it. Otherwise failed creations also take the
+ * local item back out and post a removal event; for loops and frames the queued requests are
+ * dropped first.
  */
 #include "replication/workers/CFailureHandler.h"
 
@@ -33,6 +34,11 @@
 constexpr UINT kInTheClientText = 479;
 constexpr UINT kCreatePhotoFailedText = 482;
 
+// Whether the text holds the service's code for a loop that its side has deleted.
+bool NamesDeletedLoop(const std::string& text) {
+  return text.find(kDeletedLoopMarker) != std::string::npos;
+}
+
 std::string Compose(const std::string& remote_text,
                     const std::string& local_text,
                     const std::string& reason,
@@ -84,23 +90,33 @@
                                         const std::string& reason,
                                         bool remote) {
   const std::string caption = frame->GetCaption().str();
-  ReportError("Failed to update the frame '" + caption +
-              (remote ? "' on the server.\r\nReason: " : "' in the client.\r\nReason: ") + reason);
-}
-
-void CFailureHandler::SetThumbnailImageFailed(DWORD,
+  const std::string message =
+      "Failed to update the frame '" + caption +
+      (remote ? "' on the server.\r\nReason: " : "' in the client.\r\nReason: ") + reason;
+  // The reason is tested by itself first: the message also holds the caption, and a caption must
+  // not remove a loop.
+  if (NamesDeletedLoop(reason) && ApplyDeletedLoopRule(message, frame->GetLoopId())) return;
+  ReportError(message);
+}
+
+void CFailureHandler::SetThumbnailImageFailed(DWORD loopId,
                                               DWORD,
                                               const std::string& reason,
                                               bool remote) {
-  ReportError(Compose("Failed to set thumbnail image for frame on the server.\r\nReason: ",
-                      "Failed to set thumbnail image for frame in the client.\r\nReason: ", reason,
-                      remote));
-}
-
-void CFailureHandler::SetFrameImageFailed(DWORD, DWORD, const std::string& reason, bool remote) {
-  ReportError(Compose("Failed to set frame image for frame on the server.\r\nReason: ",
-                      "Failed to set frame image for frame in the client.\r\nReason: ", reason,
-                      remote));
+  const std::string message =
+      Compose("Failed to set thumbnail image for frame on the server.\r\nReason: ",
+              "Failed to set thumbnail image for frame in the client.\r\nReason: ", reason, remote);
+  if (!ApplyDeletedLoopRule(message, loopId)) ReportError(message);
+}
+
+void CFailureHandler::SetFrameImageFailed(DWORD loopId,
+                                          DWORD,
+                                          const std::string& reason,
+                                          bool remote) {
+  const std::string message =
+      Compose("Failed to set frame image for frame on the server.\r\nReason: ",
+              "Failed to set frame image for frame in the client.\r\nReason: ", reason, remote);
+  if (!ApplyDeletedLoopRule(message, loopId)) ReportError(message);
 }
 
 void CFailureHandler::RemoveFrameFailed(DWORD, DWORD, const std::string& reason, bool remote) {
@@ -121,7 +137,10 @@
 // the local one, since the local copy is removed. RemoveLoop comes before the event, so if it
 // throws, the exception reaches the caller and no event is posted.
 bool CFailureHandler::ApplyDeletedLoopRule(const std::string& message, DWORD localLoopId) {
-  if (message.find(kDeletedLoopMarker) == std::string::npos) return false;
+  if (!NamesDeletedLoop(message)) return false;
+  // What is still queued for the loop could only fail the same way, and each failure would post
+  // the event again.
+  if (manager_) manager_->DropQueuedRequestsForLoop(localLoopId);
   RemoveLoop(localLoopId);
   PostNotification(QVEvent::RemoveLoopFromPlayer, QVBagKey::MesgStr, message, QVBagKey::LoopId,
                    localLoopId, "end");
@@ -195,6 +214,9 @@
                                         bool remote) {
   const std::string message =
       CreationMessage(kCreatePhotoFailedText, frame->GetCaption().str(), reason, remote);
+  // The frame goes with its loop, so nothing below is needed then. As in UpdateFrameFailed, the
+  // caption in the message must not count.
+  if (NamesDeletedLoop(reason) && ApplyDeletedLoopRule(message, frame->GetLoopId())) return;
   if (message.find(kFrameLimitMarker) != std::string::npos) {
     // The frame-limit message is shown once; later ones only remove the frame.
     const std::string path = std::string(GetRegistryRoot()) + "\\Settings\\General";
